The test that covers where a variation gets its source preset's category and tags runs four separate rules in one body, all on the same baseline state and the same result object. A fatal failure in an early step hides the later rules, and the check that old values are cleared works only because of what an earlier call left behind. Please let each rule be tested and reported by itself, with its own starting data and without repeating the setup. Every present expectation must stay. The name of the combined test may go.

The test TagsComeFromTheLibraryThenTheStateOrTheSourceIsRefused checks four rules in a row. A readable library entry supplies category and tags, missing tags are refused, tags stored in the state are split at the bar, and a state without a preset id is accepted with an empty result. All four calls to resolveVariationMetadata write into the same source, and the first three read the same baseline. The comment at the top of the file has to warn that the order of the steps matters.

That sharing costs something in two ways. ASSERT_TRUE is fatal, so if the first call fails, the test function returns there, and nothing is learned about the refusal, the stored tags or the missing id. The baseline also changes on the way: it has no marlume_preset_tags until the third step sets them. If someone moved the refusal below that line, the call would have state tags to use and would probably succeed, so the expected message would no longer match.

The last step is the most fragile one. It expects source.id and source.tags to be empty, and this proves that they are cleared only if they were filled before. Today source arrives there with the tags soft and "warm" from the preceding call. If all the earlier calls were dropped, or if source were declared fresh, the expectation would hold even for a function that never resets its output. The need for leftovers should therefore be stated in the test as its own setup.

I split the body into four tests and move the common data into three small functions, makeBaseline, makeEntry and makeUnreadableEntry. The baseline builder returns the state with the id abc, the name Glass and the category Keys, and without tags. The unreadable entry is still derived from the good one, so both keep the same id, which is what makes the choice between them meaningful. The tests then contain only what is particular to their rule.

A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other VariationMetadata test would have to change as well or the suite would need a second name. A single baseline at namespace scope would be worse. A juce::ValueTree is a handle to shared data, so copying the handle does not copy the properties, and tags set by one test would show up in the others. A function that builds a new tree on each call avoids this.

For the first rule, the inputs remain the unreadable entry with the tag wrong, followed by the readable one with bright and mallet. Under both the present and the new lines, the result is the name Glass, the category Bells and the tags bright and mallet. The difference lies in a failure: today a failed ASSERT_TRUE there skips three further rules, whereas afterwards it skips only the three expectations about that same result.

For the state without an id, the new test puts abc into source.id and soft into source.tags before the call. Both must be empty afterwards, as now. The header promises that source is reset first, so the values placed there by hand should be cleared just like those left by an earlier call. The refusal test and the stored-tags test start with a fresh PresetInfo instead, and for the same reason their results should not depend on what source held before.

The assertions and the expected message keep their content; only the origin of their arguments changes. The comment at the top must change too, because its remark about reused state and step order becomes false. The combined test name disappears in favour of four names, so a test filter that spells out the old name would need adjusting. I know of no such filter, but it is worth checking in the build scripts. Production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks where a variation gets its source preset's name, category and tags, and which new names
- * it may take. The baseline state and the `source` result are reused from step to step, so the
- * order of the steps matters.
+ * it may take. Each test builds the states and results it needs, so the tests do not depend on
+ * one another.
  */
 #include "presets/authoring/VariationMetadata.h"
 
@@ -12,43 +12,74 @@
 using namespace marlume::presets;
 using namespace marlume::presets::authoring;
 
-TEST (VariationMetadata, TagsComeFromTheLibraryThenTheStateOrTheSourceIsRefused)
+/** A new state of the source preset, without tags. */
+juce::ValueTree makeBaseline()
 {
     juce::ValueTree baseline ("MARLUME");
     baseline.setProperty ("marlume_preset_uuid", "abc", nullptr);
     baseline.setProperty ("marlume_preset_name", "Glass", nullptr);
     baseline.setProperty ("marlume_preset_category", "Keys", nullptr);
+    return baseline;
+}
 
+/** The library's entry for the preset of makeBaseline(). */
+PresetInfo makeEntry()
+{
     PresetInfo entry;
     entry.id = "abc";
     entry.category = "Bells";
     entry.tags = {"bright", "mallet"};
-    auto unreadable = entry;
+    return entry;
+}
+
+/** An entry of the same id whose tags must not be used. */
+PresetInfo makeUnreadableEntry()
+{
+    auto unreadable = makeEntry();
     unreadable.readable = false;
     unreadable.tags = {"wrong"};
+    return unreadable;
+}
 
+TEST (VariationMetadata, ReadableLibraryEntryGivesCategoryAndTags)
+{
     PresetInfo source;
     // The unreadable entry comes first and has the same id, so its "wrong" tags must be passed
     // over for the readable one. The category comes from the library entry and not from the
     // state's "Keys".
-    ASSERT_TRUE (resolveVariationMetadata (baseline, {unreadable, entry}, source).wasOk());
+    ASSERT_TRUE (resolveVariationMetadata (makeBaseline(), {makeUnreadableEntry(), makeEntry()}, source).wasOk());
     EXPECT_EQ (source.name, "Glass");
     EXPECT_EQ (source.category, "Bells");
     EXPECT_EQ (source.tags, juce::StringArray ({"bright", "mallet"}));
+}
 
+TEST (VariationMetadata, MissingTagsAreRefused)
+{
+    PresetInfo source;
     // With no readable entry and no tags in the state, the call fails instead of returning an
     // empty tag list.
-    EXPECT_EQ (resolveVariationMetadata (baseline, {unreadable}, source).getErrorMessage(),
+    EXPECT_EQ (resolveVariationMetadata (makeBaseline(), {makeUnreadableEntry()}, source).getErrorMessage(),
                "Source preset tags are unavailable. Restore the source preset, or save the current sound with its intended tags and capture again.");
+}
 
+TEST (VariationMetadata, StateTagsAreUsedWithoutALibraryEntry)
+{
+    PresetInfo source;
+    auto baseline = makeBaseline();
     // The stored list is split at the bar, and quotation marks stay part of a tag.
     baseline.setProperty ("marlume_preset_tags", "soft|\"warm\"", nullptr);
     ASSERT_TRUE (resolveVariationMetadata (baseline, {}, source).wasOk());
     EXPECT_EQ (source.category, "Keys");
     EXPECT_EQ (source.tags, juce::StringArray ({"soft", "\"warm\""}));
+}
 
-    // A state without a preset id is accepted. `source` still holds tags from the call before, so
-    // this also shows that they are cleared.
+TEST (VariationMetadata, StateWithoutPresetIdClearsTheSource)
+{
+    // A state without a preset id is accepted. `source` is filled beforehand, so this also shows
+    // that its id and tags are cleared.
+    PresetInfo source;
+    source.id = "abc";
+    source.tags = {"soft"};
     ASSERT_TRUE (resolveVariationMetadata (juce::ValueTree ("MARLUME"), {}, source).wasOk());
     EXPECT_TRUE (source.id.isEmpty() && source.tags.isEmpty());
 }
